The tests for the windows of more computations repeat the rules of the common layout. The row spacing and the size of a field or button are worked out in several places. The rule that a level field starts at 95 and other fields start empty is written once for a newly opened window and again for one rebuilt by Reset. A design change would need matching corrections in each place, and one could easily be missed. State these rules once, keep every existing check and its expected values, and have a missing label reported by name.

The layout test carries the geometry of the common layout in raw numbers. It computes the top of the last row as 120 + 360 times the last index, and inside the loop it computes the top of the current row with the same expression. It then passes that top to `twips` together with a width of 735 and a height of 330, once for a field, once for Reset and once for the go button. That makes two copies of the row rule and three copies of the size.

The second repeated rule concerns content. A field whose name ends in `level` is designed with 95, and any other field is designed empty. The layout test writes this as a conditional inside its loop, and the Reset test writes the same conditional inside a loop of its own. Both tests ask one question, namely whether the window is in its designed state, so they should get the answer from one place.

There is a third, smaller repetition. `results()` in `Opened` builds a `QStringList` by walking names and reading `text()` from each control. The Reset loop walks names and reads `text()` as well, only comparing as it goes. Once reading is separated from comparing, a single function that returns the texts for a list of names serves both of them, and the layout test too.

I therefore want three small functions next to `twips`. `inRow` gives the rectangle of a field or button from its row and its left edge. `textsOf` reads the texts of named fields in order. `designedTexts` gives the texts those same names should hold by design. They belong in the anonymous namespace because they describe what this test expects of the design, and they need nothing beyond `twips` and the `control` helper.

I consider a helper that only returns the top of a row, which would be the smallest step. It would still leave 735 and 330 written three times, and each caller would have to divide by 15 or go through `twips`. Returning the whole rectangle fits better, because the only thing that differs between a field, Reset and the go button in a given row is the left edge: 4440, 120 or 960. The label check needs just the top in pixels, and it can take that from the same rectangle.

I also consider one helper that does the comparison itself, with `QCOMPARE` inside it. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would not stop the calling test, and the reported line would be the helper's. Keeping the helpers to plain values and leaving `QCOMPARE` in the tests avoids both problems.

The numbers come out the same. For `frmAlphaci`, with four inputs and two results, the last row has index 5. Today `lastTop` is 120 + 360 x 5 = 1920, and Reset is expected at `twips(120, 1920, 735, 330)`, which is left 8, top 128, width 49 and height 22 in pixels. With the new function, `inRow(5, 120)` passes exactly those four numbers to `twips` and gives the same rectangle. The first field goes through `inRow(0, 4440)`, so it is still expected at left 296 and top 8, and its label is still expected at top 8, where `top / 15` puts it now.

The contents also stay the same. For the names `txt6alpha` and `txt6level`, the present conditional expects an empty text and then 95, one comparison at a time. `designedTexts` returns a list holding an empty string and "95" in that order, and `textsOf` returns what the two controls hold in the same order. A null `QString` and an empty one compare equal in Qt, so an untouched line edit still matches the empty entry.

Comparing whole lists changes how a failure reads, and I think for the better. At present a wrong text fails with the two strings, and nothing says which field is meant. `QCOMPARE` on two `QStringList` values reports the index at which they differ, and that index is the row of the field. In the layout test the texts are compared after the loop over the geometry, so a misplaced field in any row is reported before a wrong text. That order seems acceptable, since either failure ends the test for that window.

The label lookup in the same loop deserves attention too. It wraps `findChild<QLabel*>` in a `qobject_cast<QLabel*>`, which does nothing because the result already has that type, and then it dereferences the pointer unchecked. A missing label would crash the test with no hint of the cause. The shared `control` helper performs the same lookup and ends with a message that names the control, so `control<QLabel>` is both shorter and clearer. `Label%1` is still counted from 1, so row 0 still looks for `Label1`.

Some things should stay as they are. The right edge of the labels, 4335 / 15, occurs once and has nothing to share. The left edges remain literal at the call sites, because there they tell the reader which column is being checked. In `Opened`, `results()` keeps its name and its return type, so a comparison with `exampleResults` reads as before. `MoreWindow::names` already turns the list of C strings into a `QStringList`, so I need no second conversion.

No new case is needed, since the behaviour under test does not move. The existing data rows pin what matters: every window's fields, labels and last-row buttons by geometry, and the designed texts both when a window opens and when Reset builds it afresh. The one risk is a helper that makes a check empty, for example by reading no fields. Both lists are built from the same `fields()`, but the geometry loop walks that list as well, and the last-row checks would fail for an empty one, because the row index would then be -1.

@@ -39,6 +39,33 @@
     return {left / 15, top / 15, width / 15, height / 15};
 }
 
+// The place of a field or button in a row of the common layout, from its left edge in twips. Rows
+// count from 0 and sit 360 twips apart from a top of 120: the four inputs and two results of
+// frmAlphaci put its last row at 120 + 360 x 5 = 1920 twips, the top its table height counts from.
+QRect inRow(qsizetype row, int left) {
+    return twips(left, 120 + 360 * static_cast<int>(row), 735, 330);
+}
+
+// What the named fields of a window hold, in the order of the names.
+QStringList textsOf(QWidget* window, const QStringList& names) {
+    QStringList texts;
+    for (const QString& name : names) {
+        texts << control(window, qPrintable(name))->text();
+    }
+    return texts;
+}
+
+// What the named fields hold in a window just built from its design: only a field whose name ends
+// in level starts with 95, every other one starts empty. So txt6level gives 95 and txt6alpha an
+// empty text.
+QStringList designedTexts(const QStringList& names) {
+    QStringList texts;
+    for (const QString& name : names) {
+        texts << (name.endsWith("level") ? "95" : "");
+    }
+    return texts;
+}
+
 // Shows the main window and clicks its new button; the click must have created the menu, because
 // the result of find is dereferenced without a check.
 app::frmMore& openMenu(Harness& h) {
@@ -73,13 +100,8 @@
         QTest::keyClick(control(window, row.inputs.front()), Qt::Key_Return);
     }
     QStringList results() const {
-        QStringList texts;
-        // Reads the result fields in table order, so the list compares directly with
-        // exampleResults.
-        for (const char* result : row.results) {
-            texts << control(window, result)->text();
-        }
-        return texts;
+        // In table order, so the list compares directly with exampleResults.
+        return textsOf(window, MoreWindow::names(row.results));
     }
 
     // Refers into the static table of moreWindowRows, which outlives every Opened.
@@ -147,37 +169,31 @@
         QCOMPARE(window->focusWidget(), control(window, opened.row.inputs.front()));
         const QStringList fields = opened.row.fields();
         const auto inputs = static_cast<qsizetype>(opened.row.inputs.size());
-        // Fields sit 360 twips apart from a top of 120: the four inputs and two results of
-        // frmAlphaci put the last row at 120 + 360 x 5 = 1920 twips, the top its table height
-        // counts from.
-        const int lastTop = 120 + 360 * static_cast<int>(fields.size() - 1);
         for (qsizetype row = 0; row < fields.size(); ++row) {
             QLineEdit* field = control(window, qPrintable(fields[row]));
-            const int top = 120 + 360 * static_cast<int>(row);
-            QCOMPARE(field->geometry(), twips(4440, top, 735, 330));
+            const QRect place = inRow(row, 4440);
+            QCOMPARE(field->geometry(), place);
             // Its label reads as its name, left for an input, right-aligned up to the field for
             // a result.
-            auto* label = qobject_cast<QLabel*>(
-                window->findChild<QLabel*>(QStringLiteral("Label%1").arg(row + 1)));
+            auto* label =
+                control<QLabel>(window, qPrintable(QStringLiteral("Label%1").arg(row + 1)));
             QCOMPARE(label->buddy(), field);
             QCOMPARE(QAccessible::queryAccessibleInterface(field)->text(QAccessible::Name),
                      label->text());
-            QCOMPARE(label->geometry().top(), top / 15);
+            QCOMPARE(label->geometry().top(), place.top());
             // QRect::right() is one pixel short of the edge, so +1 gives where the label ends:
             // 4335 / 15 = 289 px, left of the fields at 4440 / 15 = 296.
             QCOMPARE(label->geometry().right() + 1, 4335 / 15);
             // Rows from the count of inputs onward are results, and only their labels are
             // right-aligned.
             QCOMPARE(bool(label->alignment() & Qt::AlignRight), row >= inputs);
-            // Only a field whose name ends in level starts with the designed 95; every other field
-            // starts empty.
-            QCOMPARE(field->text(), fields[row].endsWith("level") ? "95" : "");
-        }
+        }
+        QCOMPARE(textsOf(window, fields), designedTexts(fields));
         // Reset and the go button share the last field's row.
-        QCOMPARE(control<QPushButton>(window, "cmdReset")->geometry(),
-                 twips(120, lastTop, 735, 330));
+        const qsizetype lastRow = fields.size() - 1;
+        QCOMPARE(control<QPushButton>(window, "cmdReset")->geometry(), inRow(lastRow, 120));
         auto* go = control<QPushButton>(window, opened.row.goButton);
-        QCOMPARE(go->geometry(), twips(960, lastTop, 735, 330));
+        QCOMPARE(go->geometry(), inRow(lastRow, 960));
         QCOMPARE(go->text(), QStringLiteral("Run"));
         QVERIFY(go->isDefault());
     }
@@ -249,10 +265,7 @@
         QWidget* fresh = opened.row.find(h.forms);
         QVERIFY(fresh != nullptr && fresh != opened.window);
         QCOMPARE(fresh->pos(), designed);
-        for (const QString& field : opened.row.fields()) {
-            QCOMPARE(control(fresh, qPrintable(field))->text(),
-                     field.endsWith("level") ? "95" : "");
-        }
+        QCOMPARE(textsOf(fresh, opened.row.fields()), designedTexts(opened.row.fields()));
     }
 
     void closingTheMenuLeavesItsWindowsOpen() {
